The tests for the text files cover parsing well, but not what the game does next with what it has read. Turning the last letter of a typed password, choosing and paging through a level's help pages, what a recorded win reports against the earlier best time, and merging two progress records have no direct checks here, so a slip in any of them would pass unseen. Please cover these behaviours as the headers describe them, including a progress file that cannot be written. The tests that run inside a scratch directory should also always return to the previous working directory.

The existing tests stop at a natural but early point. The help test ends on `help_first_page`, and the two-games test ends by checking `progress_reached` and the best times once both processes have finished. The headers promise more than that: `pw_line_turn`, `help_level_pages`, `help_page_step`, `help_page_place`, `progress_merge` and `progress_save` each have a documented contract, and so does the `progress_result` that `progress_record` returns. I want those contracts pinned down beside the parsing tests, because they work on the same data.

The two-games test reads only `.saved` from each `progress_result`. If `had_best`, `best_before` or `new_best` were computed after the new time had replaced the old one, that test would still succeed. The damage would be a wrong message to the player rather than a wrong file, so a check of the file's contents cannot find it.

I start with the password line. Turning the last letter has two boundaries, z to a and a to z, and one rule that is easy to get wrong: letters that would make the line too wide are passed over. A table of line, step, measure function, expected answer and expected line covers this compactly. With every letter fitting, `az` and a step of 1 must give `aa`, while `aa` and a step of -1 must give `az`.

For the width rule I use a measure function that reports `PW_LINE_WIDTH + 1` when the text contains an m, and exactly `PW_LINE_WIDTH` otherwise. Then `l` with a step of 1 must become `n`, because m is too wide. The exact value also checks that a line of the full permitted width still fits. An implementation that compared with a strict less-than would refuse every letter in that case and fail.

`pw_line_turn` answers false in two situations. One is a line that ends in no letter, which I test with an empty line and with a line ending in a space; both must keep their text. The other is that no other letter fits, which I build with a measure function that accepts only q. For that case I assert only the false answer, because the header does not say outright what the line holds afterwards.

For the help pages, a level normally shows pages 1 to its `screens`, while level 0, the player's own pictures, shows the first level's pages and adds `HELP_TURNING_PAGE` when tiles turn. With `data=1,2` and `data=4,3`, level 0 with turning must show 1, 2 and 4. That list has a gap, and the gap is what makes paging worth testing: code that simply added the step to the page number would go from 2 to 3, a page that is not shown, whereas the contract wants 4.

The same list settles the unusual inputs. Page 3 is not shown, so it counts as page 2: a step of 0 gives 2, a step of 1 gives 4 and a step of -1 gives 1. Page 0 has no shown page before it, so it counts as page 1. The ends hold as well, since 1 stepped back stays 1 and 4 stepped forward stays 4. With no pages at all, the page passed in must come back unchanged. `help_page_place` is checked over pages 1 to 5, where page 4 has place 3 and the hidden pages have place 0.

The progress tests need a working directory of their own, because `PROGRESS_FILE` is a relative name. The two-games test handles this by hand: it stores `previous`, enters `d.dir`, and goes back near the end. The way back runs only when the body reaches that line. If a fatal assertion returned earlier, the process would stay in a directory that the `settings_dir` destructor then removes, and later tests would suffer for it.

I therefore derive `game_dir` from `settings_dir`, entering the directory in its constructor and leaving it in its destructor. The derived destructor runs before the base one, so the process is out of the directory before it is removed. I prefer this to making `settings_dir` itself change directory, because the settings tests pass full paths and have no need of it. In the two-games test, `progress_reached` and `progress_best_time` are then called while still inside the directory. That should make no difference, since they answer from what `progress_load` has just read.

The game's progress is state shared by the whole process, so each new test that loads it first writes a known file with `progress_write`. That avoids depending on what an earlier test left loaded. For the win report, the file starts with level 2 at 100 seconds. A win in 120 must report a best before of 100 and no new best, a win in 90 must report 100 and a new best, and a following win in 95 must report 90 as the time to beat. A first win of level 3 must report that there was none.

The same test then makes the progress file read-only. `progress_record` must answer `saved` as false, `progress_save` must answer false too, and the file's text must stay as it was. I do not assert what the game holds in memory after such a failure, because the header speaks only of the file.

For `progress_save`, the documented situation is another copy of the file being put in its place. I load one record, replace the file with another, save, and compare the text. If this game holds 40 seconds for level 1 and the file now says 30, the result must be `best=1,30,2026-12-08`, and the wins that only one side has must both be present. A plain overwrite would lose level 6, and a plain reload would lose level 4.

`progress_merge` gets its own test without any file, run in both directions, because the result should not depend on which record receives the other. One record has reached level 9 with no time for that level, so the merge must take `reached` separately from the best times. The shorter time must also bring its own date along. I leave equal times out, since the header does not say whose date wins a tie.

Comparing whole records is easiest as text, and the `reread` lambda already formats a record and cuts off the comment lines. I move that formatting into `progress_text` near the top, so the new tests and `reread` share it and the existing cases compare exactly the same strings. The alternative, one expectation per field, would be longer and would miss a stray extra entry.

@@ -49,6 +49,15 @@
     auto v = read(f);
     std::fclose(f);
     return v;
+}
+
+// The progress file's text for v, past its comment lines.
+std::string progress_text(const progress_values& v)
+{
+    char buf[PROGRESS_TEXT_SIZE];
+    progress_format(v, buf, sizeof buf);
+    std::string text = buf;
+    return text.substr(text.find("reached="));
 }
 
 std::string slurp(const fs::path& p)
@@ -136,6 +145,38 @@
     }
 }
 
+// Turning the last letter goes round the alphabet and passes over letters
+// too wide for the line; a line that ends in no letter is left alone.
+TEST(PasswordLine, TurnsTheLastLetterPastThoseTooWide)
+{
+    pw_measure_fn all_fit = [](const char*, int* width) { return *width = 0, true; };
+    pw_measure_fn wide_m = [](const char* text, int* width) {
+        return *width = std::strchr(text, 'm') ? PW_LINE_WIDTH + 1 : PW_LINE_WIDTH, true;
+    };
+    pw_measure_fn only_q = [](const char* text, int* width) {
+        return *width = std::strchr(text, 'q') ? PW_LINE_WIDTH : PW_LINE_WIDTH + 1, true;
+    };
+    const struct {
+        const char* before;
+        int step;
+        pw_measure_fn measure;
+        bool turned;
+        const char* after;
+    } turns[] = {
+        {"ab", 1, all_fit, true, "ac"},  {"az", 1, all_fit, true, "aa"}, {"aa", -1, all_fit, true, "az"},
+        {"y", 2, all_fit, true, "a"},    {"l", 1, wide_m, true, "n"},    {"n", -1, wide_m, true, "l"},
+        {"", 1, all_fit, false, ""},     {"ab ", 1, all_fit, false, "ab "},
+    };
+    char line[PW_INPUT_SIZE];
+    for (const auto& t : turns) {
+        std::snprintf(line, sizeof line, "%s", t.before);
+        EXPECT_EQ(pw_line_turn(line, t.step, t.measure), t.turned) << t.before;
+        EXPECT_STREQ(line, t.after) << t.before;
+    }
+    std::snprintf(line, sizeof line, "q");
+    EXPECT_FALSE(pw_line_turn(line, 1, only_q)) << "no other letter fits";
+}
+
 TEST(HelpFile, PagesAndOpenings)
 {
     auto t = parse_lines<help_table>("data=1,2\nDATA=4,3\ndata=0,2\ndata=51,2\ndata=x,2\ndata=5\n data=5,4\n",
@@ -158,6 +199,33 @@
     EXPECT_EQ(help_first_page(t, 5), 0) << "no pages: nothing to open";
     EXPECT_EQ(help_first_page(t, 7), 1);
     EXPECT_EQ(help_first_page(t, 9), 5);
+}
+
+TEST(HelpFile, PagesShownAndPagingWithinThem)
+{
+    auto t = parse_lines<help_table>("data=1,2\ndata=4,3\n", help_parse_line);
+    auto shown = [&t](int level, bool turning) {
+        help_pages p = help_level_pages(t, level, turning);
+        return std::vector<int>(p.page.begin(), p.page.begin() + p.count);
+    };
+    EXPECT_EQ(shown(1, false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown(4, true), (std::vector<int>{1, 2, 3})) << "a level's own pages, turning or not";
+    EXPECT_EQ(shown(0, false), (std::vector<int>{1, 2})) << "the player's pictures: the first level's";
+    EXPECT_EQ(shown(0, true), (std::vector<int>{1, 2, HELP_TURNING_PAGE}));
+
+    // Pages 1, 2 and 4: page 3 counts as 2, page 0 as 1, page 5 as 4.
+    const help_pages pages = help_level_pages(t, 0, true);
+    const struct {
+        std::uint8_t page;
+        int step, to;
+    } steps[] = {{1, -1, 1}, {1, 1, 2}, {2, 1, 4}, {4, -1, 2}, {4, 1, 4}, {4, 0, 4},
+                 {3, 0, 2},  {3, 1, 4}, {3, -1, 1}, {0, 0, 1}, {0, 1, 2}, {5, -1, 2}};
+    for (const auto& s : steps)
+        EXPECT_EQ(help_page_step(pages, s.page, s.step), s.to) << int{s.page} << " by " << s.step;
+    const int places[] = {1, 2, 0, 3, 0};  // of pages 1 to 5
+    for (int page = 1; page <= HELP_PAGES; page++)
+        EXPECT_EQ(help_page_place(pages, static_cast<std::uint8_t>(page)), places[page - 1]) << page;
+    EXPECT_EQ(help_page_step(help_pages{}, 3, 1), 3) << "no pages: the page stays";
 }
 
 TEST(SettingsFile, ReadAndFormat)
@@ -240,6 +308,13 @@
     static constexpr const char* OLD = "0.25\n0.50\n1\n-1\n";
 };
 
+// The same directory as the game's working directory, left again at the end.
+struct game_dir : settings_dir {
+    fs::path previous = fs::current_path();
+    game_dir() { fs::current_path(dir); }
+    ~game_dir() { fs::current_path(previous); }
+};
+
 const settings_values SOME = {0.53271f, 0.0f, 0, 0, 0, ""};
 
 }  // namespace
@@ -293,9 +368,7 @@
 // disturbs the other's write.
 TEST(ProgressFile, TwoGamesWinningAtOnceKeepEveryWin)
 {
-    settings_dir d;
-    const fs::path previous = fs::current_path();
-    fs::current_path(d.dir);
+    game_dir d;
     std::vector<pid_t> games;
     for (int first : {1, 2}) {
         pid_t pid = fork();
@@ -315,12 +388,67 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write succeeded";
     }
     progress_load();
-    fs::current_path(previous);
     EXPECT_EQ(progress_reached(), PROGRESS_LEVELS);
     for (int level = 1; level <= PROGRESS_LEVELS; level++) {
         std::uint32_t seconds = 0;
         EXPECT_TRUE(progress_best_time(level, &seconds) && seconds == static_cast<std::uint32_t>(level)) << level;
     }
+}
+
+// What the game is told of a win: the best time before it, whether the win's
+// is a new best, and whether the file holds it.
+TEST(ProgressFile, AWinIsMeasuredAgainstTheBestBefore)
+{
+    game_dir d;
+    progress_values old;
+    ASSERT_TRUE(progress_win(old, 2, 100, "2026-12-07"));
+    ASSERT_TRUE(progress_write(PROGRESS_FILE, old));
+    progress_load();
+    const struct {
+        int level;
+        std::uint32_t seconds;
+        bool had_best;
+        std::uint32_t best_before;
+        bool new_best;
+    } wins[] = {{3, 50, false, 0, true}, {2, 120, true, 100, false}, {2, 90, true, 100, true}, {2, 95, true, 90, false}};
+    for (const auto& w : wins) {
+        progress_result r = progress_record(w.level, w.seconds);
+        EXPECT_EQ(r.had_best, w.had_best) << w.seconds;
+        if (w.had_best) {
+            EXPECT_EQ(r.best_before, w.best_before) << w.seconds;
+        }
+        EXPECT_EQ(r.new_best, w.new_best) << w.seconds;
+        EXPECT_TRUE(r.saved) << w.seconds;
+    }
+    progress_load();
+    std::uint32_t seconds = 0;
+    EXPECT_TRUE(progress_best_time(2, &seconds) && seconds == 90) << seconds;
+    EXPECT_FALSE(progress_best_time(1, &seconds));
+    EXPECT_EQ(progress_reached(), 3);
+
+    const std::string kept = slurp(PROGRESS_FILE);
+    chmod(PROGRESS_FILE, 0444);
+    EXPECT_FALSE(progress_record(2, 10).saved) << "a read-only file";
+    EXPECT_FALSE(progress_save());
+    EXPECT_EQ(slurp(PROGRESS_FILE), kept);
+}
+
+// Another copy put in the file's place while the game runs: a save keeps
+// what the game holds and what the copy holds.
+TEST(ProgressFile, ASaveMergesTheCopyPutInTheFilesPlace)
+{
+    game_dir d;
+    progress_values mine, theirs;
+    progress_win(mine, 1, 40, "2026-12-07");
+    progress_win(mine, 4, 200, "2026-12-07");
+    ASSERT_TRUE(progress_write(PROGRESS_FILE, mine));
+    progress_load();
+    progress_win(theirs, 1, 30, "2026-12-08");
+    progress_win(theirs, 6, 300, "2026-12-08");
+    ASSERT_TRUE(progress_write(PROGRESS_FILE, theirs));
+    EXPECT_TRUE(progress_save());
+    EXPECT_EQ(progress_text(read_text(slurp(PROGRESS_FILE), progress_read)),
+              "reached=6\nbest=1,30,2026-12-08\nbest=4,200,2026-12-07\nbest=6,300,2026-12-08\n");
 }
 
 // A game stuck while it holds the directory's lock holds up no save for
@@ -362,13 +490,7 @@
 // can be read is used and written back in the file's own form.
 TEST(ProgressFile, ReadsWhatItCanAndWritesItBack)
 {
-    auto reread = [](const std::string& text) {
-        progress_values v = read_text(text, progress_read);
-        char buf[PROGRESS_TEXT_SIZE];
-        progress_format(v, buf, sizeof buf);
-        std::string out = buf;
-        return out.substr(out.find("reached="));  // past the comment lines
-    };
+    auto reread = [](const std::string& text) { return progress_text(read_text(text, progress_read)); };
     const std::pair<std::string, std::string> cases[] = {
         {"", "reached=0\n"},
         {"reached=3\nbest=1,134,2026-12-07\nbest=3,201,2026-12-08\n",
@@ -420,3 +542,26 @@
     char buf[PROGRESS_TEXT_SIZE];
     EXPECT_LT(progress_format(v, buf, sizeof buf), static_cast<int>(sizeof buf));
 }
+
+TEST(ProgressFile, MergingKeepsTheBetterOfEachWhicheverComesFirst)
+{
+    const char* key = "0123456789abcdef";
+    progress_values a, b;
+    a.reached = 9;  // with no time for the level
+    progress_win(a, 1, 100, "2026-12-07");
+    progress_win(a, 2, 50, "2026-12-08");
+    progress_set_win(a, key, 0, 90, "2026-12-07");
+    progress_win(b, 1, 90, "2026-12-09");
+    progress_win(b, 2, 60, "2026-12-09");
+    progress_win(b, 5, 300, "");
+    progress_set_win(b, key, 0, 70, "2026-12-10");
+    progress_set_win(b, key, 1, 200, "2026-12-10");
+    const std::string expected = "reached=9\nbest=1,90,2026-12-09\nbest=2,50,2026-12-08\nbest=5,300,\n"
+                                 "pictures=0123456789abcdef,0,70,2026-12-10\n"
+                                 "pictures=0123456789abcdef,1,200,2026-12-10\n";
+    progress_values ab = a, ba = b;
+    progress_merge(ab, b);
+    progress_merge(ba, a);
+    EXPECT_EQ(progress_text(ab), expected);
+    EXPECT_EQ(progress_text(ba), expected);
+}
